In `otherView`, the picture part of the page is put on screen in one step and hidden in a later one for an item without a video, and the training button is first positioned for a page with a video, then moved. Whether there is a video should be settled before these views are placed, so the layout is easier to follow. The page must look and behave as it does now.

The picture part consists of `pictureBox_`, the rings `left` and `right`, and `videoButton_`. At present `pictureBox_` is added to the view as soon as its image is set, and the other three are added further down. At the end, an `if` on an empty `other.video` lists the same four views again to hide them. That block also reads back the frame of `enter_`, changes its `origin.y` and sets it a second time. A reader therefore meets a complete layout for an item with a video, and only afterwards learns that part of it may be undone.

The cause is that the question "is there a video?" is asked last, although the answer is available from the start. I want to compute it once as a local `hasVideo`, before these views are added. One loop over the four views can then set the hidden state and add each of them, so the list exists once. A view added to this part later cannot be shown but forgotten when hiding. The y position of `enter_` becomes a choice between two expressions, and `setFrame` is called once.

I considered not creating the four views at all without a video, but `pictureBox_` and `videoButton_` are reachable through public accessors, which would then return null. Wrapping the four in a parent view would make hiding a single call, but it would change the view tree and the coordinate space of their frames. Keeping four hidden siblings preserves both.

The order in the loop matters because it sets the stacking. Today the order is `pictureBox_`, `left`, `right`, `videoButton_`, then `enter_`, and the loop has to keep it, so that the rings lie over the box and the button lies over both. Adding `pictureBox_` after its `picture` subview has been created should make no difference, since the subview belongs to the box and not to the page. Calling `setHidden(false)` when there is a video is also harmless, because a new view is visible by default. An absent video and an empty one remain the same case through `value_or("")`.

On a screen 375 wide whose picture box ends at 607, an item with a video gets `enter_` at (215, 607, 130, 50) under both the present and the new lines, with the four views visible. For an item without a video, suppose `maxY(cf)` is 296. The present lines first place `enter_` at y 607 and then move it to 326, whereas the new lines place it at 326 directly; the four views are hidden either way. A test should pin down both frames, the hidden state of `pictureBox_` and `videoButton_` for a present, an empty and an absent video, and the order of the subviews.

@@ -102,7 +102,6 @@
   // height is H - linkY - 100: on the example screen it is 260.67 high and ends at 607.
   pictureBox_ = UIImageView::create(CGRectMake(10, linkY + 40, W - 20, H - linkY - 100));
   pictureBox_->setImage(UIImage::imageNamed("kuang"));
-  view()->addSubview(pictureBox_);
   const CGSize pb = pictureBox_->frame().size;
   auto picture = UIImageView::create(CGRectMake(10, 20, pb.width - 20, pb.height - 30));
   WebImage::setImageWithURL(picture, other.imageURl.value_or(""), UIImage::imageNamed("give_task_01"));
@@ -115,28 +114,25 @@
   videoButton_->setImage(UIImage::imageNamed("btn_play2"), UIControlStateNormal);
   videoButton_->accessibilityLabel = "播放视频";
   videoButton_->addTarget(me, &KpOtherController::videoButtonClick, UIControlEventTouchUpInside);
-  view()->addSubview(left);
-  view()->addSubview(right);
-  view()->addSubview(videoButton_);
+
+  // The picture part, from back to front: the picture box, both rings, and the video button over
+  // them. Without a video the whole part is hidden.
+  const bool hasVideo = !other.video.value_or("").empty();
+  for (const std::shared_ptr<UIView>& part :
+       std::initializer_list<std::shared_ptr<UIView>>{pictureBox_, left, right, videoButton_}) {
+    part->setHidden(!hasVideo);
+    view()->addSubview(part);
+  }
 
   enter_ = UIButton::buttonWithType(UIButtonType::Custom);
   enter_->setBackgroundImage(UIImage::imageNamed("enter_train"), UIControlStateNormal);
   // The training button hangs just under the picture box at its right side: on the example screen
-  // at (215, 607, 130, 50).
-  enter_->setFrame(CGRectMake(W - 160, maxY(pictureBox_->frame()), 130, 50));
+  // at (215, 607, 130, 50). Without a video it sits 30 below the container instead.
+  const double enterY = hasVideo ? maxY(pictureBox_->frame()) : maxY(cf) + 30;
+  enter_->setFrame(CGRectMake(W - 160, enterY, 130, 50));
   enter_->accessibilityLabel = "进入训练";
   enter_->addTarget(me, &KpOtherController::enterTrainClick, UIControlEventTouchUpInside);
   view()->addSubview(enter_);
-
-  // Without a video, the picture, its button and both rings are hidden, and the training button
-  // moves up to 30 below the container.
-  if (other.video.value_or("").empty()) {
-    for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>>{videoButton_, pictureBox_, left, right})
-      v->setHidden(true);
-    CGRect ef = enter_->frame();
-    ef.origin.y = maxY(cf) + 30;
-    enter_->setFrame(ef);
-  }
 }
 
 // listen_ decides from the sender's selected state whether to start, pause or resume.
